Asking Ulvano for its version or usage from a shell does not work. `ulvano --version` is treated like any other start, so without an X server it only complains about the missing session. Make `--version` and `--help` print their answer to standard output and end successfully, with or without a display. Include the logging environment variables in the help. Other command lines should start the application as before.

The first thing `main` does is call `x11SessionMissing()`. Nothing looks at `argc` or `argv` before that call, so a request for information takes the same road as a real start. Over a remote shell with no `DISPLAY`, `--version` therefore gets the "Ulvano needs an X11 session" message on standard error. Inside a desktop session the check passes and the start goes on, which probably opens the window or brings a running copy to the front. Neither outcome tells a packager or a user writing a bug report which version is installed.

The answer has to come before the X server check, because neither the version nor the usage text needs a display. That rules out `QCommandLineParser` in its usual form, where it processes the arguments of an existing application object, since that object needs the display first. Two fixed words do not justify a parser anyway. I use a small helper, `commandLineAnswer()`, beside `x11SessionMissing()` and shaped the same way: it returns a text, and an empty text means that the start continues. `main` prints a non-empty answer to `stdout` and returns 0, so scripts can capture it and rely on the status.

Take a build whose `ULVANO_VERSION` is "1.2.3", with `DISPLAY` unset. Today `--version` prints the complaint that `DISPLAY` is not set, and the version appears nowhere. With the helper the same command prints "Ulvano 1.2.3" and ends with status 0, and `xcb_connect` is never reached. With no arguments at all, the loop, which starts at index 1, finds nothing and returns an empty string, so the X11 complaint still appears exactly as it does now.

Unrecognised arguments must not become errors. Qt accepts options of its own, such as `-platform`, and a session manager may add others, so refusing unfamiliar words would break starts that work today. I compare whole arguments only, so `--versions` is not a match. If both options are given, the first one on the command line decides. The usage line takes the program name from `argv[0]`, which is safe because the helper reaches that text only when `argc` is at least 2. The help also names `ULVANO_LOG_LEVEL` and `ULVANO_LOG_STDERR`: the logging code reads both, and a user chasing a problem has few other places to learn about them. The level names and the default of "info" follow what `Log` documents.

Since the helper is local to this file, a test should run the program itself. With `DISPLAY` unset, `--version` and `--help` should each exit with 0, write to standard output and leave standard error empty. A start without arguments in that same environment should still give the X11 message. It is also worth checking that `--version` leaves an already running copy alone, which should follow from returning before anything else in `main` happens.

@@ -48,6 +48,31 @@
 
 namespace {
 
+// What the command line asks to have printed instead of a start, or nothing when it asks for a
+// start. The first such option decides; anything else is left alone, since Qt has options of its
+// own ("-platform", ...).
+std::string commandLineAnswer(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--version") return "Ulvano " ULVANO_VERSION "\n";
+        if (argument == "--help") {
+            return "Usage: " + std::string(argv[0]) +
+                   " [--version | --help]\n"
+                   "\n"
+                   "Without an option Ulvano opens its window, or brings the window of a copy already\n"
+                   "running on the same display to the front.\n"
+                   "\n"
+                   "  --version  print the version and end\n"
+                   "  --help     print this text and end\n"
+                   "\n"
+                   "Environment:\n"
+                   "  ULVANO_LOG_LEVEL   the lowest level logged: debug, info (default), error or off\n"
+                   "  ULVANO_LOG_STDERR  1 copies the log to standard error\n";
+        }
+    }
+    return {};
+}
+
 // Why the X server of the session cannot be reached, or nothing when it can (or when another Qt
 // platform is asked for by name). Qt ends a program that cannot reach its display with an abort
 // and advice to reinstall it; Ulvano works through the X server alone, so it says what it needs.
@@ -67,6 +92,12 @@
 
 int main(int argc, char* argv[]) {
     using namespace ulvano;
+
+    // Before the display is looked for: these answers need none.
+    if (const std::string answer = commandLineAnswer(argc, argv); !answer.empty()) {
+        std::fputs(answer.c_str(), stdout);
+        return 0;
+    }
 
     if (const std::string missing = x11SessionMissing(); !missing.empty()) {
         std::fprintf(stderr,
